COleDateTime::Format with a format string knows a number of strftime letters, but several standard ones are missing. A text such as "%F %T" or "Week %V of %G" comes back with the percent signs still in it. Please support the week numbers %U, %W and %V, the ISO year %G and %g, the ISO weekday %u, the century %C, the short forms %D, %F, %T, %R and %r, and %n and %t. A '#' should drop leading zeros from the new numbers, as it does for "%#d". Other unknown letters should still be written back unchanged, and the letters that work today must keep their output.

Expand turns one format letter into text through a switch, and a letter without a case lands in the default branch, which returns the percent sign followed by the letter. That is sensible for a real typo such as "%Q", but it treats standard strftime letters the same way. A caller who writes "%F" gets "%F" back as text, with no error, and the mistake shows only when somebody reads the output.

A concrete date shows the effect. For 2024-12-30 09:05:00, "%F %T" currently gives "%F %T", because neither letter has a case. With the new cases it gives "2024-12-30 09:05:00". For the same date "%G-W%V-%u" also comes back untouched today, and it becomes "2025-W01-1", since that Monday belongs to the first ISO week of 2025.

The short forms are a convenience, because a caller can spell out "%Y-%m-%d" with letters that exist already. The week letters are a real gap. No combination of the present letters yields a week number, so a caller would have to fetch the day of the year and the weekday and do the arithmetic. ISO week arithmetic goes wrong easily around New Year, so it belongs next to the formatter, where it is written once.

I could fill a std::tm and hand the format to std::strftime, but that does not fit this code. The names here come from fixed tables such as kDayNames, while strftime follows the locale of the process. The '#' modifier that drops leading zeros is also not part of standard strftime. Extending the switch keeps one formatter with one set of rules.

The letters %U and %W differ only in the day that opens a week, Sunday for %U and Monday for %W. One helper, WeekOfYear, therefore takes that day as an argument, in the numbering of dayOfWeek, where 1 is Sunday. It finds how far the date is into its week, subtracts that from the zero-based day of the year, adds 7 and divides by 7. The smallest possible dividend is 0 - 6 + 7 = 1, so the division never sees a negative number, and days before the first such weekday get week 0.

The ISO week needs a different rule, because there a week belongs to the year that holds its Thursday. IsoWeekOf computes the day number of that Thursday as the day of the year plus 4 minus the ISO weekday. If the result is below 1, the Thursday lies in the previous year, and I add the length of that year. If it is beyond the length of the current year, I subtract that length and move to the next year. The week is then (thursday - 1) / 7 + 1, and no separate rule for years with 53 weeks is needed.

The date 2024-12-30 exercises the upper branch. It is day 365 of a leap year and a Monday, so the Thursday is 365 + 4 - 1 = 368. That is more than 366, which leaves day 2 of 2025 and week 1. For the same date %U gives 52 and %W gives 53, so the three week letters really do answer different questions.

The date 2021-01-03 exercises the lower branch. It is day 3 and a Sunday, whose ISO weekday is 7, so the Thursday is 3 + 4 - 7 = 0. Adding the 366 days of 2020 gives day 366, hence week 53 of 2020. Here %U is 1 and %W is 0. This also shows why %G has to come together with %V: "%Y-W%V" would print "2021-W53", which names a week almost a year away.

The ends of the DATE range need a thought, because the ISO year can differ from the calendar year. 0100-01-01 is a Friday, so its ISO year is 99, and %G prints "0099" with padding or "99" with '#'. At the other end, 9999-12-31 is a Friday as well, and its Thursday is day 364 of 9999, so the ISO year stays at 9999. DaysInYear indexes no table, so a year of 99 does it no harm.

For '#', the new numeric fields pass the pad flag on as the neighbouring cases do. "%#V" gives "1" where "%V" gives "01", and %C for the year 100 gives "01" or "1". %u is a single digit and has nothing to drop. The short forms call FormatParts with a fixed format, as %c, %x and %X already do, so a '#' in front of them has no effect. I keep that behaviour for the new ones and say so at the place where '#' is read, because "%#F" might otherwise look like a bug.

%D is by definition the same text as %x here, and %T the same as %X, so each pair shares one case label. The comment on recursion names only the letters c, x and X, which is no longer enough once other letters call FormatParts too. The argument still holds: the fixed formats consist of single-field letters, so the recursion ends after one level. The comment on the forward declaration has the same narrow list and needs the same correction.

I leave %z and %Z in the default branch on purpose. OleDateParts has no field for a time zone, and an invented zone would be worse than a visible "%Z". The comment in the default branch says this, so that nobody takes the two letters for an oversight.

Output changes only for format texts that contain one of the newly known letters, since each of them reached the default branch before. Whether some format text in the program contains such a letter and counts on seeing it written back still has to be checked, but that seems unlikely. The comment at the declaration of Format in the class header lists the supported letters without these, and it should be completed separately. The comment at Expand names them in the meantime.

A test should pin the dates around New Year, because that is where the week rules part. 2024-12-30 should give "2025-W01-1" for "%G-W%V-%u", and 2021-01-03 should give "2020-W53-7" for the same format and "01 00" for "%U %W". One afternoon time, such as 15:04:05, should check "%r" as "03:04:05 PM" and "%R" as "15:04". Finally, "%#V" should give "1" for 2024-12-30, and "%Q" should still come back as "%Q".

@@ -41,6 +41,53 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+int DaysInYear(int y)
+{
+    return IsLeap(y) ? 366 : 365;
+}
+
+// Week number as %U and %W count it: week 1 starts at the first firstDay of the year, and the days
+// before that are in week 0. firstDay is numbered like OleDateParts::dayOfWeek, so 1 is Sunday and
+// 2 is Monday.
+int WeekOfYear(const OleDateParts& p, int firstDay)
+{
+    const int daysIntoWeek = (p.dayOfWeek - firstDay + 7) % 7;
+    return (p.dayOfYear - 1 - daysIntoWeek + 7) / 7;
+}
+
+// 1 for Monday to 7 for Sunday, as ISO 8601 numbers the days.
+int IsoDayOfWeek(const OleDateParts& p)
+{
+    return (p.dayOfWeek + 5) % 7 + 1;
+}
+
+// An ISO 8601 week with the year it belongs to, which near New Year can differ from the calendar
+// year of the day.
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+// An ISO week belongs to the year that holds its Thursday, so the count is made for that day:
+// 2024-12-30 is a Monday, its Thursday is 2025-01-02, and the result is week 1 of 2025.
+IsoWeek IsoWeekOf(const OleDateParts& p)
+{
+    int year = p.year;
+    int thursday = p.dayOfYear + 4 - IsoDayOfWeek(p);
+    if (thursday < 1)
+    {
+        --year;
+        thursday += DaysInYear(year);
+    }
+    else if (thursday > DaysInYear(year))
+    {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // The cast to unsigned char matters because std::tolower is undefined for negative char values
@@ -292,12 +339,14 @@
     out += buf;
 }
 
-// Declared ahead because Expand and FormatParts call each other for %c, %x and %X.
+// Declared ahead because Expand and FormatParts call each other for the letters that stand for a
+// whole format, such as %c and %F.
 std::string FormatParts(const OleDateParts& p, const char* format);
 
 // Returns the text for one format letter. The parts must come from a successful OleDateToParts:
 // the name tables are indexed with month - 1 and dayOfWeek - 1, and a default OleDateParts has
-// dayOfWeek 0.
+// dayOfWeek 0. Beyond the basic fields this knows the week letters %U %W %V %G %g %u, the century
+// %C, the short forms %D %F %T %R %r, and %n and %t.
 std::string Expand(const OleDateParts& p, char spec, bool pad)
 {
     std::string out;
@@ -307,6 +356,9 @@
     case 'Y':
         std::snprintf(buf, sizeof buf, pad ? "%04d" : "%d", p.year);
         return buf;
+    case 'C':
+        Append2(out, p.year / 100, pad);
+        return out;
     case 'y':
         Append2(out, p.year % 100, pad);
         return out;
@@ -337,8 +389,26 @@
     case 'j':
         std::snprintf(buf, sizeof buf, pad ? "%03d" : "%d", p.dayOfYear);
         return buf;
+    case 'U':
+        Append2(out, WeekOfYear(p, 1), pad);
+        return out;
+    case 'W':
+        Append2(out, WeekOfYear(p, 2), pad);
+        return out;
+    case 'V':
+        Append2(out, IsoWeekOf(p).week, pad);
+        return out;
+    case 'G':
+        // The year that goes with %V; %Y next to %V would be wrong around New Year.
+        std::snprintf(buf, sizeof buf, pad ? "%04d" : "%d", IsoWeekOf(p).year);
+        return buf;
+    case 'g':
+        Append2(out, IsoWeekOf(p).year % 100, pad);
+        return out;
     case 'w':
         return std::to_string(p.dayOfWeek - 1);
+    case 'u':
+        return std::to_string(IsoDayOfWeek(p));
     case 'a':
         return std::string(kDayNames[p.dayOfWeek - 1]).substr(0, 3);
     case 'A':
@@ -349,17 +419,30 @@
     case 'B':
         return kMonthNames[p.month - 1];
     case 'c':
-        // The formats passed back to FormatParts hold none of the letters c, x or X, so the
-        // recursion ends after one level.
+        // The formats passed back to FormatParts, here and below, hold only letters of single
+        // fields, so the recursion ends after one level.
         return FormatParts(p, "%a %b %e %H:%M:%S %Y");
     case 'x':
+    case 'D':
         return FormatParts(p, "%m/%d/%y");
+    case 'F':
+        return FormatParts(p, "%Y-%m-%d");
     case 'X':
+    case 'T':
         return FormatParts(p, "%H:%M:%S");
+    case 'R':
+        return FormatParts(p, "%H:%M");
+    case 'r':
+        return FormatParts(p, "%I:%M:%S %p");
+    case 'n':
+        return "\n";
+    case 't':
+        return "\t";
     case '%':
         return "%";
     default:
-        // An unknown letter is written back with its percent sign, so "%Q" stays "%Q".
+        // An unknown letter is written back with its percent sign, so "%Q" stays "%Q". The zone
+        // letters %z and %Z are left here on purpose, as the parts hold no time zone.
         return std::string("%") + spec;
     }
 }
@@ -380,7 +463,8 @@
         bool pad = true;
         if (*f == '#' && f[1] != 0)
         {
-            // With '#', day 5 under "%#d" gives "5" instead of "05".
+            // With '#', day 5 under "%#d" gives "5" instead of "05". Letters that stand for a
+            // whole format, such as %c and %F, ignore it and keep their zeros.
             pad = false;
             ++f;
         }
